Classifying a file that turns out to be plain UTF-8, the ordinary case, reads its contents from end to end twice: `fileBytes` first searches the whole text for a NUL byte, then validates the whole text again, stepping through ASCII one byte at a time. Settings files are mostly ASCII, so nearly all of that work is avoidable. Valid UTF-8 text should be recognised in a single pass, and long runs of ASCII should go by much faster than byte by byte. The classification of any input must stay exactly as it is today.

`fileBytes` is called when a settings file is read, on the complete contents. Once the byte-order marks are ruled out, it calls `bytes.find('\0')` over the whole text, and only when that finds nothing does it call `isUtf8`, which starts again at index 0. For a valid file both scans run to the end, so the most common answer, `FileBytes::Utf8`, is also the one that costs the most.

The second scan is probably the dearer of the two. Standard libraries usually implement `find` for a single character with a fast memory search, whereas `isUtf8` handles each ASCII byte with one turn of its loop: load the byte, compare it with 0x80, increment `i`, continue. In a file of keys and values almost every byte takes that route. So there are two things to gain: fold the NUL search into the validation, and let the validation move through ASCII in larger steps.

Folding them needs some care, because a NUL outranks invalid UTF-8. A text with a bad sequence early and a NUL much later is `Binary` or `Utf16` today, never `Unknown`, since the NUL search comes first. A validator that answers only yes or no cannot carry enough information to preserve that. I will have it return an index instead: the size of the text if everything is valid and free of NUL, otherwise the position of the first NUL or of the first sequence that is not UTF-8. I call it `textEnd`, since `isUtf8` would no longer describe what it returns.

With that index, `fileBytes` stays short. If `textEnd` reaches `bytes.size()`, the answer is `Utf8` and no other scan is needed. Otherwise everything before the stop is known to contain no NUL, so `bytes.find('\0', end)` from the stop onward gives the same yes or no as a search from the beginning. If it finds one, `looksLikeUtf16` receives the same full `bytes` as before and makes the same choice; if not, the answer is `Unknown`. Even on this path the prefix that was already validated is not searched again.

For the ASCII runs I will add `skipAscii`, which copies eight bytes into a `std::uint64_t` with `std::memcpy`, so alignment does not matter. It subtracts 1 from each byte, ORs in the original word and masks the top bits. If every byte is between 0x01 and 0x7F, no borrow occurs and the result is zero. A byte of 0x80 or more contributes its own top bit, and the lowest NUL in an otherwise ASCII word becomes 0xFF. A borrow can disturb bytes above a NUL, but by then the word has to be rejected anyway, so the test is exact as a yes or no and does not depend on byte order. Processor-specific vector instructions would go further, but they would bring platform branches into a small portable file for little extra benefit.

A rejected word only says that one of its eight bytes matters, so a bytewise loop then finds which one; the same loop handles a tail shorter than eight bytes. I call `skipAscii` only after an ASCII byte has been seen. Text made up mostly of multi-byte characters therefore does not pay for a failed word test before every character.

Take `volume=80\n`, which is ten bytes. Today `find` examines all ten, and `isUtf8` then makes ten turns before returning true. With the new code `v` is read at index 0, one word covers indices 1 to 8, the bytewise loop takes the newline, and `textEnd` returns 10, which equals the size, so the result is `Utf8` as before. For `ab` followed by a lone 0xC3, `isUtf8` returns false today because the sequence is cut off; now `textEnd` returns 2, the search from index 2 finds no NUL, and the result is still `Unknown`.

A few edges are worth checking. An empty text gives index 0, equal to its size, and remains `Utf8`. A NUL in the place of a continuation byte fails the range check on `second` or the `isContinuation` check on a later byte, so the function returns the index of the lead byte, and the search from there still meets the NUL. The same holds for a NUL inside a sequence truncated by the end of the text. The subtraction `bytes.size() - i` in `skipAscii` cannot wrap, because the function is entered with `i + 1`, which is at most the size, and a word is consumed only when eight bytes remain.

Tests should pin the classification rather than the speed. The useful inputs place a NUL, a 0x80 byte and a valid two-byte character at each offset of an ASCII text some twenty bytes long, so that they fall in every position of a word and in the tail. A case with an invalid byte first and a NUL well after it should confirm that the result is not `Unknown`, since that ordering is the one thing a merged scan could easily get wrong.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace mixer {
 
@@ -29,16 +31,41 @@
     return pairs >= 2 && 2 * more >= pairs && 8 * fewer <= more;
 }
 
+// ASCII other than NUL.
+bool isPlainAscii(unsigned char c) {
+    return c != 0 && c < 0x80;
+}
+
+// The index of the first byte from i on that is NUL or beyond ASCII, or the size if there is
+// none. Eight bytes are tested at a time: less one, the lowest NUL gets its top bit set, and a
+// byte beyond ASCII has it set already; any other word leaves all eight top bits clear.
+std::size_t skipAscii(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t Ones = 0x0101010101010101;
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((((word - Ones) | word) & TopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The rest of the run: within the word that failed, or the tail too short for one.
+    while (i < bytes.size() && isPlainAscii(static_cast<unsigned char>(bytes[i]))) ++i;
+    return i;
+}
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-bool isUtf8(std::string_view bytes) {
+// Where valid UTF-8 without NUL bytes ends: the size if all of it is that, otherwise the index
+// of the first NUL or of the first sequence that is no UTF-8, whichever comes first.
+std::size_t textEnd(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         if (first < 0x80) {
-            ++i;
+            if (first == 0) return i;
+            i = skipAscii(bytes, i + 1);
             continue;
         }
         // The length of the sequence, and the bounds of its second byte that rule out overlong
@@ -56,17 +83,17 @@
             if (first == 0xF0) low = 0x90;
             if (first == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return i;
         }
-        if (bytes.size() - i < length) return false;
+        if (bytes.size() - i < length) return i;
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < low || second > high) return false;
+        if (second < low || second > high) return i;
         for (std::size_t k = 2; k < length; ++k) {
-            if (!isContinuation(static_cast<unsigned char>(bytes[i + k]))) return false;
+            if (!isContinuation(static_cast<unsigned char>(bytes[i + k]))) return i;
         }
         i += length;
     }
-    return true;
+    return i;
 }
 
 }  // namespace
@@ -77,9 +104,13 @@
     if (startsWith(bytes, "\xFF\xFE\0\0"sv) || startsWith(bytes, "\0\0\xFE\xFF"sv))
         return FileBytes::Utf32;
     if (startsWith(bytes, "\xFF\xFE"sv) || startsWith(bytes, "\xFE\xFF"sv)) return FileBytes::Utf16;
-    if (bytes.find('\0') != std::string_view::npos)
+    // One pass settles UTF-8, the usual case. Where it stops short there is no NUL before the
+    // stop, but one after it still counts for more than a sequence that is no UTF-8.
+    const std::size_t end = textEnd(bytes);
+    if (end == bytes.size()) return FileBytes::Utf8;
+    if (bytes.find('\0', end) != std::string_view::npos)
         return looksLikeUtf16(bytes) ? FileBytes::Utf16 : FileBytes::Binary;
-    return isUtf8(bytes) ? FileBytes::Utf8 : FileBytes::Unknown;
+    return FileBytes::Unknown;
 }
 
 }  // namespace mixer
